SoundSaver builds a user-made ringtone record in two places. Both soundForDescription and soundForFileTitled separately set the title, the made-sound type and the next made-sound ID, so a change to what marks a record as user-made has to be made twice and could easily miss one. soundForDescription also works out the trim length by hand although MediaTrack already offers it, and noteFileName unwraps the sound's ID several times. Please make these rules stand once each. Titles, types, durations, IDs, file-name notes and log texts must stay as they are today.

Both functions that make a record do the same job with small differences. soundForDescription takes the next ID, creates a Sound, sets the title, the duration and the type, and then sets the ID. soundForFileTitled creates a Sound, sets the title and the type, and calls nextMadeSoundID inside setID. What makes a record a user-made one is the type kMadeSoundType together with an ID from nextMadeSoundID, and that pairing is written out twice. If one copy changed and the other did not, ringtones from the editor and ringtones recovered at launch would become different kinds of record without any compile error.

I put the shared part into one function in the anonymous namespace, newMadeSound, directly after nextMadeSoundID. It takes the title, sets the type and the ID, and returns the record. soundForDescription then adds only the duration, and soundForFileTitled becomes a single return. The most obvious alternative is to have soundForDescription call soundForFileTitled, but that does not fit: the track's title is a std::optional<std::string> and may be absent, while soundForFileTitled takes a plain string. Passing an empty string for a missing title would turn an absent field into a present one. A private member would need a declaration in the header, which is unnecessary for a function that uses no state of the class.

The parameter is therefore std::optional<std::string>, the type that setTitle already accepts. A plain string converts to it implicitly, so both callers pass their title unchanged. I take it by value and move it into the setter, and I include optional and utility directly, since the file now uses both by name.

The duration is the second repetition. soundForDescription computes cutToSec minus cutFromSec, and MediaTrack's croppedTime returns exactly that difference of the same two int32_t fields. Calling it leaves the definition of the trim length with the track. A track whose end was never set gives the same result as before, because I add no clamping.

noteFileName tests sound.ID() for presence, dereferences it for the sign test, and dereferences it twice more for noteOwner and the log line. Only a negative ID denotes a ringtone the user made, so a missing ID can be read as 0 and rejected by the same id >= 0 test. With value_or(0) the early return covers the same three cases: no file name, no ID, and an ID of zero or more. I keep the fileName call where it is, ahead of the test, so the sequence of calls does not change. The log format is untouched, and id can go straight to %d, as the log call in nextMadeSoundID already does.

As an example, take a stored last ID of -4 and a track titled "Dup" trimmed from 10 to 40 seconds. Under the present lines the record has the title "Dup", the duration 30, the type "s" and the ID -5, and -5 is stored. Under the new lines newMadeSound sets the title, the type and the ID -5, and croppedTime gives 30, so the record is equal in every field. In noteFileName, a sound with a file name and ID 103 returns early both before and after; one with ID -5 reaches noteOwner with -5; one without an ID returns early because 0 is not negative.

One ordering detail does change. soundForDescription currently takes the ID before it creates the Sound, whereas the shared function takes it afterwards, as soundForFileTitled does now. Creating a Sound and setting its title and type probably touch no user defaults, so no caller should be able to tell. The counter still advances exactly once per record, whether or not that record is ever saved.

The callers in the editor, in the launch recovery and in the tests use the same signatures and need no change. A test should pin down that two records made in a row, one through each function, get consecutive decreasing IDs and the same type, that a track without a title gives a record whose title is absent and not empty, and that the duration equals the trim. For noteFileName, saving a sound without an ID should leave the record of file owners as it was.

@@ -1,4 +1,7 @@
 #include "app/SoundProcessingUtils/SoundSaver.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/Catalogue/Lists/FolderDispatcher.h"
 #include "app/Catalogue/SoundFileOwners.h"
@@ -24,24 +27,26 @@
     return id;
 }
 
+// A new record for a ringtone the user made: its title (which a track may lack), the made-sound type and
+// the next made-sound ID, which is used up even when the record is never saved.
+std::shared_ptr<Sound> newMadeSound(std::optional<std::string> title) {
+    auto sound = Sound::create();
+    sound->setTitle(std::move(title));
+    sound->setType(std::string(kMadeSoundType));
+    sound->setID(nextMadeSoundID());
+    return sound;
+}
+
 }  // namespace
 
 std::shared_ptr<Sound> SoundSaver::soundForDescription(const MediaTrack& track) {
-    const int32_t id = nextMadeSoundID();
-    auto sound = Sound::create();
-    sound->setTitle(track.trackTitle());
-    sound->setDuration(track.cutToSec() - track.cutFromSec());
-    sound->setType(std::string(kMadeSoundType));
-    sound->setID(id);
+    auto sound = newMadeSound(track.trackTitle());
+    sound->setDuration(track.croppedTime());
     return sound;
 }
 
 std::shared_ptr<Sound> SoundSaver::soundForFileTitled(const std::string& title) {
-    auto sound = Sound::create();
-    sound->setTitle(title);
-    sound->setType(std::string(kMadeSoundType));
-    sound->setID(nextMadeSoundID());
-    return sound;
+    return newMadeSound(title);
 }
 
 void SoundSaver::saveSound(const std::shared_ptr<Sound>& sound) {
@@ -62,9 +67,11 @@
 // file, and the ringtone its own under the same name in Documents (logged).
 void SoundSaver::noteFileName(const Sound& sound) {
     const auto name = sound.fileName();
-    if (!name || !sound.ID() || *sound.ID() >= 0) return;
-    if (auto noted = SoundFileOwners::noteOwner(*name, *sound.ID()); !noted)
-        kit::logf("SoundSaver: the file name of ringtone %d is not noted: %s", int(*sound.ID()),
+    // Only a negative ID is a ringtone's: a sound without an ID is passed over like a catalogue sound.
+    const int32_t id = sound.ID().value_or(0);
+    if (!name || id >= 0) return;
+    if (auto noted = SoundFileOwners::noteOwner(*name, id); !noted)
+        kit::logf("SoundSaver: the file name of ringtone %d is not noted: %s", id,
                   noted.error().toString().c_str());
 }
 
